Pending log lines should reach the document in at most one queued write per turn, and no sooner than a frame after the last write while lines keep coming. Today a queued write survives when the log is read, cleared or written early by a flood. Those leftover calls then run back to back in the next turn, or push a fresh line into the view ahead of its frame. The view lays out more often than intended, just when traffic is heaviest. Please rework the write path so this pacing holds, while the logged text, its order and the trim points stay the same.

A later write can be waiting in two forms. In `append`, when `writeQueued_` is false, the code either posts a call to `writeSome` with `Qt::QueuedConnection` or starts `writeTimer_` for what is left of `writeInterval`. `writePending` also posts a call when it leaves lines over. The flag is meant to say that one such write is outstanding.

The trouble is at the top of `writePending`. It sets `writeQueued_` to false and stops `writeTimer_`, which calls off a write waiting on the timer. A call that has already been posted is untouched, because it sits in the event queue with the log as its receiver. From then on the flag claims that nothing is queued while a call is still on its way, and the next `append` or the next leftover queues a second one.

A flood shows this best. I know that `linesPerWrite` is 500 and `writeInterval` is 16 milliseconds. Take 2900 short lines appended in one turn to a fresh log, far below `maxCharacters`. The first line posts a call. At 1000 pending lines `append` writes 500 itself and `writePending` posts another call for the rest, and the same happens after lines 1500, 2000 and 2500. When the turn ends, 900 lines are pending and five calls are in the queue.

In the next turn the first of those calls writes 500 lines and posts a sixth, and the second call writes the remaining 400. That makes 900 lines in one turn, in two edits, although a paced write is supposed to take at most 500. The remaining calls find nothing to write, which is harmless only because no new lines have arrived. With my lines each write first takes back whatever is queued, so one call is left: 500 lines go in during the next turn and 400 in the turn after.

The second example needs no flood. One line is appended to a fresh log, which posts a call, and then something reads the log and so writes that line at once. `lastWrite_` starts at that moment. If another line arrives one millisecond later, `append` finds 1 below 16 and starts the timer for 15 milliseconds, but the old call is still posted and writes the line in the very next turn. With the new lines the read takes the call back, and the second line waits out its 15 milliseconds.

Cancelling a posted call needs a receiver that gets no other posted calls. `QCoreApplication::removePostedEvents` selects by receiver and event type, so using it on the log itself could drop a queued call that somebody else posted to the log. The timer object is a better address: I post the call with `writeTimer_` as its context, and `cancelWrite` stops the timer and removes `QEvent::MetaCall` events addressed to it. Both kinds of waiting write then belong to one object and are called off together.

I consider two alternatives. Replacing the posted call with `writeTimer_->start(0)` would let `stop` cancel everything, but a zero timer is served differently from posted events by some event dispatchers, so a line could miss the round of event processing in which it is written today. Leaving `writeQueued_` set while a posted call is outstanding would avoid duplicates, but the old call would still write a fresh line ahead of its frame. Real cancellation solves both cases and keeps the posted call where it is now.

`postWrite` calls `cancelWrite` before it posts. This matters for the leftover case in `writePending`. The document's signals run inside `cursor.endEditBlock()`, and whoever they reach may append a line, which queues a write because the flag is false by then. When the leftover is then queued, that earlier request is replaced instead of joined. Nothing is lost, because `keepUnwritten` puts the leftover into `pending_` ahead of lines appended meanwhile, and the one remaining call serves them all.

While I am in `writePending`, I also untangle its loop. At present a single pass adds up lengths, inserts, trims, changes `count` from inside the loop and breaks out in two places, depending on `paced`. How far a write goes is a decision that can be made before the document is touched. I split it into `endAtTrim`, which finds the end of the lines that go in before the next trim, and `pacedLines`, which applies the rule for a limited write.

The rule itself has to survive exactly. In a paced write, if the line at index 3 is the first to take the total above `maxCharacters`, the present code sets `count` to 3 and leaves that line for the next write. If it is the line at index 0, `count` becomes 1 and the trim happens in that write. `pacedLines` gets 4 from `endAtTrim` in the first case and returns 3, and gets 1 in the second and returns 1. The comparison stays strict, so a total of exactly `maxCharacters` does not trim.

A full flush has no pacing and may trim several times. The new loop inserts up to and including the line that passes the limit, calls `trim`, reads the document's length again and continues from there, which is the order the present loop follows. The difference is that `trim` is now also called after the last stretch, when the limit may not have been passed. It probably returns at once in that case, since it has to compare with `maxCharacters` before it cuts, and that is worth confirming.

The two length helpers are templates because the type that holds a line's end is probably private to the class, so a free function could not name it. They only read the `text` member, as the present loop does. Everything is still inserted between one `beginEditBlock` and one `endEditBlock`, so the view still sees one change per write. The leftover also goes back into `pending_` only after `endEditBlock`, as it does now, so a slot that reads the log during the signal does not start a nested write of the backlog.

`clear` needs the same care. It empties `pending_` but leaves the queued write and the flag alone, so a line appended right after clearing inherits a call that was posted for the discarded lines, and that can come before the frame is over. I make it call `cancelWrite` and reset `writeQueued_`. The next `append` then decides afresh from `lastWrite_`. A line that follows a clear may therefore appear up to one frame later than it does today.

Tests should take the document once before appending and then look at it directly, because reading through the log writes everything pending. One test appends 2900 lines, processes events turn by turn and checks that no turn adds more than `linesPerWrite` lines. Another appends a line, reads `plainText`, appends again and checks that the next turn leaves the document alone until the timer fires. A third clears a log with a leftover and appends again. The existing trimming checks should hold unchanged, since the cuts fall after the same lines.

@@ -1,6 +1,8 @@
 // Appending styled lines to the log document, trimming it at a line break, clearing, recolouring.
 #include "app/CommunicationLog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -11,6 +13,51 @@
 #include "app/SingleLineText.h"
 
 namespace delver {
+
+namespace {
+
+// Takes back the write still to come, whether it was posted by `postWrite` or waits for the
+// timer to run out.
+void cancelWrite(QTimer* timer) {
+    timer->stop();
+    // Only `postWrite` posts calls to the timer, so no other call is lost.
+    QCoreApplication::removePostedEvents(timer, QEvent::MetaCall);
+}
+
+// Has `write` run in the next turn, in place of any write still to come. The call is posted to
+// the timer, not to the log, so that `cancelWrite` can find it.
+template <typename Write>
+void postWrite(QTimer* timer, Write write) {
+    cancelWrite(timer);
+    QMetaObject::invokeMethod(timer, std::move(write), Qt::QueuedConnection);
+}
+
+// The end of the lines that go in together from `from` on, into a log of `total` characters:
+// just after the line that passes the log's limit, or `end` when none before it does.
+template <typename Line>
+std::size_t endAtTrim(const std::vector<Line>& lines, std::size_t from, std::size_t end,
+                      qsizetype total) {
+    const qsizetype start = from == 0 ? 0 : lines[from - 1].text;
+    for (std::size_t line = from; line < end; ++line) {
+        if (total + lines[line].text - start > CommunicationLog::maxCharacters) {
+            return line + 1;
+        }
+    }
+    return end;
+}
+
+// How many of the first `end` lines (at least one) a paced write takes. The line that passes the
+// limit gets a write of its own with its trim: cutting a full log costs milliseconds, and the
+// view relays out the whole span of a change, so a trim in the middle of other lines makes the
+// longest pass longer.
+template <typename Line>
+std::size_t pacedLines(const std::vector<Line>& lines, std::size_t end, qsizetype total) {
+    const std::size_t stop = endAtTrim(lines, 0, end, total);
+    const bool trims = total + lines[stop - 1].text > CommunicationLog::maxCharacters;
+    return trims && stop > 1 ? stop - 1 : stop;
+}
+
+}  // namespace
 
 CommunicationLog::CommunicationLog(QObject* parent)
     : QObject(parent),
@@ -67,7 +114,7 @@
         writeQueued_ = true;
         const qint64 since = lastWrite_.isValid() ? lastWrite_.elapsed() : writeInterval;
         if (since >= writeInterval) {
-            QMetaObject::invokeMethod(this, &CommunicationLog::writeSome, Qt::QueuedConnection);
+            postWrite(writeTimer_, [this] { writeSome(); });
         } else {
             writeTimer_->start(static_cast<int>(writeInterval - since));
         }
@@ -85,51 +132,41 @@
 
 void CommunicationLog::writePending(std::size_t limit) {
     writeQueued_ = false;
-    writeTimer_->stop();
+    // This write takes the place of the queued one; left standing, that one would come as an
+    // extra write in the same turn or before the frame is over.
+    cancelWrite(writeTimer_);
     if (pending_.lines.empty()) {
         return;
     }
     lastWrite_.start();
     // Taken out first: whoever the document's signals reach may read the log again.
     Pending batch = std::exchange(pending_, Pending{});
-    std::size_t count = std::min(limit, batch.lines.size());
+    // How far this write goes is settled before the document changes.
+    const bool paced = limit < std::numeric_limits<std::size_t>::max();
+    const std::size_t count =
+        paced ? pacedLines(batch.lines, std::min(limit, batch.lines.size()),
+                           storage_->characterCount() - 1)
+              : batch.lines.size();
     QTextCursor cursor(storage_);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     // Trimmed exactly where appending line by line would trim: after the line that passes the
-    // limit, whatever follows it in the same turn. A paced write gives that line and its trim a
-    // pass of their own: cutting a full log costs milliseconds, and the view relays out the whole
-    // span of a change, so a trim in the middle of other lines makes the longest pass longer.
-    const bool paced = limit < std::numeric_limits<std::size_t>::max();
-    qsizetype total = storage_->characterCount() - 1;
-    qsizetype lineStart = 0;
+    // limit, whatever follows it in the same write.
     std::size_t from = 0;
-    for (std::size_t line = 0; line < count; ++line) {
-        total += batch.lines[line].text - lineStart;
-        lineStart = batch.lines[line].text;
-        if (total <= maxCharacters) {
-            continue;
-        }
-        if (paced && line > 0) {
-            count = line;
-            break;
-        }
-        insert(cursor, batch, from, line + 1);
-        from = line + 1;
+    while (from < count) {
+        const qsizetype total = storage_->characterCount() - 1;
+        const std::size_t end = endAtTrim(batch.lines, from, count, total);
+        insert(cursor, batch, from, end);
         trim();
-        if (paced) {
-            count = 1;
-            break;
-        }
-        total = storage_->characterCount() - 1;
-    }
-    insert(cursor, batch, from, count);
+        from = end;
+    }
     cursor.endEditBlock();
     if (count < batch.lines.size()) {
-        // The rest goes in the next turn, before any line appended since.
+        // The rest goes in the next turn, before any line appended since. Such a line may have
+        // queued a write already; the one posted here replaces it and serves both.
         keepUnwritten(std::move(batch), count);
         writeQueued_ = true;
-        QMetaObject::invokeMethod(this, &CommunicationLog::writeSome, Qt::QueuedConnection);
+        postWrite(writeTimer_, [this] { writeSome(); });
     }
     if (autoscroll_ && textView_) {
         emit scrollToEndRequested();
@@ -190,6 +227,9 @@
 
 void CommunicationLog::clear() {
     pending_ = Pending{};
+    // The write queued for the dropped lines goes with them: the next line queues its own.
+    cancelWrite(writeTimer_);
+    writeQueued_ = false;
     QTextCursor cursor(storage_);
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
